Tidy up how the TidyRun tests set up the run they look at. Three tests make a run of their own, and each writes the stand-in reader out again beside it. The test of the working line also has its own copy of a reader that waits at the gate. The copies have already drifted: some count their calls, some do not, and one test leaves out the place lookup. I want the stand-in reading behaviour and the setup of a fresh run stated once, so that a later change to either reaches every test that relies on them. The existing checks must stay exactly as they are.

The fixture's SetUp makes a TidyRun and gives it two hooks: analyse, which copies the record and marks it analysed, and namePlace, which answers that no place is known. Both hooks belong to the run object and not to the fixture. A test that replaces run therefore gets an object without them and has to supply them again.

Three tests do replace the run. The stalled reader test and the test that reading stops after the files in hand both install a FakeClock and then make a new run. The first look test makes a new run for each folder size. Each of them writes out its own analyse lambda. The working line test keeps the fixture's run but replaces its reader with one that takes a permit from gate for every file.

Put side by side, these lambdas are one behaviour with small variations. They all copy the file, set analysed to true and return the copy. Some add one to calls before that, and some do not. The gate is taken either for every file or for the one file whose path ends with blockedName. With five copies, a reader has to compare them line by line to find out which differences are meant.

Some differences do not look meant. The reader in the first look test does not touch calls, and that test gives its run no namePlace hook, while the other two tests that make a run do both. The working line reader does not count either. Nothing is wrong with the checks today, but a person who adds a check on calls to one of these tests would read 0 and have to work out why.

I split the duplication along the line where the tests really differ. A function standIn does what all the readers share: it counts the call, waits at the gate if told to, and returns the record marked as read. Its second parameter, held, says whether this file has to wait. That is the one decision on which the copies disagree for a reason.

Above it sits makeRun, which makes the run and sets both hooks. Its reader passes held as true only when blockedName is not empty and the path ends with it. SetUp calls makeRun, and so do the three tests that need a fresh run. The function assigns to run just as the present lines do, so the new object is built before the old one is destroyed, and that order does not change.

For the two tests that hold each file, holdEveryFile swaps the reader of the current run for one that always passes true. I considered a special value of blockedName that matches everything instead, such as a common ending. That would tie the tests to the way the files are named, and it would hide the intent in a string. A named call says directly what the test wants.

I also considered giving makeRun a clock parameter, because two of its callers install a FakeClock just before they call it. The first look test, however, installs its clock once and then makes several runs, and SetUp installs none. The tests keep that step, and the comment on makeRun states the order that matters: the clock is replaced first, so the new run works with the fake time from its start.

The guard against an empty blockedName has to survive the move. In Qt, endsWith with an empty string answers true, so without the isEmpty check every file would wait at the gate whenever a test has no file to hold. Because the condition then stands in one place, there is also just one place where it could be lost.

Take the stalled reader test, which has three files and sets blockedName to "note 2.txt". Under the present lines, its own lambda counts the call for a path ending in "note 0.txt" and returns at once, and for "note 2.txt" it counts and then waits in gate.acquire(). Under the new lines, makeRun's reader calls standIn with held false for the first path and true for the second. The count goes up at the same point, before the wait, and the same file is held.

The first look test shows the one visible difference. With 12 files, its present reader leaves calls at 0. Afterwards the same pass adds one for each file read, so calls grows by 12, and across the passes with 11, 12 and 1,200 files it reaches 1,223 if each file is read once. The test does not appear to look at calls, so no check should be affected. Its run also gains the namePlace answer, which should have no effect, because the stand-in reader adds no coordinates to a record.

The order of the count and the wait matters in the test that reading stops. It has twelve files and computes lanes from the width of the reading pool, and it probably recognises that all threads are busy by calls reaching that number. If the count came after gate.acquire(), a held thread would never be counted and such a wait could not succeed. I therefore keep fetch_add as the first statement of standIn. The reset of calls at the start of each pass stays in the test, since it belongs to that loop.

Threads need some care as well. The reader runs on pool threads, which is why calls is atomic, while blockedName is a plain string without a lock. The rule for it is to set it before an opening and to change it again only once the reading pool is idle. That rule stands inside the lambda in SetUp today, where someone writing a new test is unlikely to see it. I move it to the declaration of blockedName, and I correct the remark that calls are counted per name, because there is a single counter for all files.

No new test is needed, since this only rearranges test support and the existing tests already exercise each path: one held file, all files held, and no held file at all. What they should go on pinning down is the count before the gate, the empty name that holds nothing, and the fake clock being in place before the run is made. The assertions around these lines stay as they are, so a slip in the shared helpers should show up as a failing or hanging test and not pass unnoticed.

@@ -81,20 +81,7 @@
     void SetUp() override
     {
         Defaults::replaceStandard(&defaults);
-        run = std::make_unique<TidyRun>(pools, remembered, support());
-        // A quick stand-in reader: what the listing knew, marked read. Counts calls per name.
-        run->analyse = [this](const DariVado& file) {
-            // The reader is called on pool threads, hence the atomic counter. The blocked name is
-            // a plain string without a lock, so set it before an opening and change it again once
-            // the reading pool is idle.
-            calls.fetch_add(1);
-            if (!blockedName.isEmpty() && file.url.toString().endsWith(blockedName))
-                gate.acquire();
-            DariVado read = file;
-            read.analysed = true;
-            return read;
-        };
-        run->namePlace = [](double, double) { return std::nullopt; };
+        makeRun();
     }
     void TearDown() override
     {
@@ -128,6 +115,37 @@
         });
     }
 
+    // Makes the run to be tested, or puts a fresh one in the place of the present one. The hooks
+    // belong to the run and not to the fixture, so every new run is given them here. A test with a
+    // fake clock replaces the clock first, so that the run works with the fake time from its start.
+    void makeRun()
+    {
+        run = std::make_unique<TidyRun>(pools, remembered, support());
+        run->analyse = [this](const DariVado& file) {
+            // Every path ends with the empty text, so an empty name has to be ruled out first.
+            const bool held = !blockedName.isEmpty() && file.url.toString().endsWith(blockedName);
+            return standIn(file, held);
+        };
+        run->namePlace = [](double, double) { return std::nullopt; };
+    }
+    // From here on the present run's reader waits at the gate with each file, whatever the blocked
+    // name says. Call it before the opening; a run made later starts with the usual reader again.
+    void holdEveryFile()
+    {
+        run->analyse = [this](const DariVado& file) { return standIn(file, true); };
+    }
+    // A quick stand-in for the reader: what the listing knew, marked read. The call is counted
+    // before the wait, so a test can tell from the count that a thread is being held.
+    DariVado standIn(const DariVado& file, bool held)
+    {
+        calls.fetch_add(1);
+        if (held)
+            gate.acquire();
+        DariVado read = file;
+        read.analysed = true;
+        return read;
+    }
+
     // The run's own support folder, apart from the folders it opens.
     QTemporaryDir supportDir;
     SupportFolder support() const { return {supportDir.path(), false}; }
@@ -136,8 +154,13 @@
     WorkPools pools;
     Remembered remembered;
     std::unique_ptr<TidyRun> run;
+    // How often standIn() was called, for all files together. It is called on pool threads, hence
+    // the atomic counter.
     std::atomic<int> calls {0};
+    // How the path of the file to hold ends; empty when none is held. It is a plain string without
+    // a lock, so set it before an opening and change it again once the reading pool is idle.
     QString blockedName;
+    // Each held file takes one permit to go on.
     QSemaphore gate;
 };
 
@@ -250,12 +273,7 @@
 TEST_F(TidyRunTest, TheWorkingLineMovesOnEverySeventhResultAndTheLast)
 {
     // Files are let through one at a time, so each result arrives on its own.
-    run->analyse = [this](const DariVado& file) {
-        gate.acquire();
-        DariVado read = file;
-        read.analysed = true;
-        return read;
-    };
+    holdEveryFile();
     std::vector<QString> working;
     std::vector<double> progress;
     QObject::connect(run.get(), &TidyRun::working, [&working](const QString& text) { working.push_back(text); });
@@ -286,18 +304,9 @@
 {
     FakeClock clock;
     // The clock is replaced before the new run is made, so the run works with the fake time from
-    // its start. The new run has none of the hooks set up by the fixture, so they are given again.
+    // its start.
     Clock::replace(&clock);
-    run = std::make_unique<TidyRun>(pools, remembered, support());
-    run->analyse = [this](const DariVado& file) {
-        calls.fetch_add(1);
-        if (!blockedName.isEmpty() && file.url.toString().endsWith(blockedName))
-            gate.acquire();
-        DariVado read = file;
-        read.analysed = true;
-        return read;
-    };
-    run->namePlace = [](double, double) { return std::nullopt; };
+    makeRun();
     const QString folder = folderWith(3);
     blockedName = QStringLiteral("note 2.txt");
     ASSERT_EQ(run->open(folder), TidyRun::OpenResult::listing);
@@ -350,18 +359,11 @@
     for (const bool quitting : {false, true}) {
         FakeClock clock;
         Clock::replace(&clock);
-        run = std::make_unique<TidyRun>(pools, remembered, support());
+        makeRun();
+        holdEveryFile();
         // The count starts again for each pass, and each pass uses a folder of its own, so nothing
         // remembered from the first can spare the second its reading.
         calls = 0;
-        run->analyse = [this](const DariVado& file) {
-            calls.fetch_add(1);
-            gate.acquire();
-            DariVado read = file;
-            read.analysed = true;
-            return read;
-        };
-        run->namePlace = [](double, double) { return std::nullopt; };
         constexpr int files = 12;
         const QString folder = folderWith(files, quitting ? QStringLiteral("Quitting") : QStringLiteral("Stalled"));
         const int lanes = std::min(files, pools.pool(WorkPools::Pool::reading).maxThreadCount());
@@ -455,17 +457,10 @@
     Clock::replace(&clock);
     // 1,200: a big folder's files reach the first look through the copy made a slice per turn.
     for (int files : {11, 12, 1200}) {
-        run = std::make_unique<TidyRun>(pools, remembered, support());
+        makeRun();
         // Exactly one file matches, so the run stops one result short of the end: 10 of 11, 11 of
         // 12 or 1,199 of 1,200.
         blockedName = QStringLiteral("note 0.txt"); // keeps the run reading
-        run->analyse = [this](const DariVado& file) {
-            if (!blockedName.isEmpty() && file.url.toString().endsWith(blockedName))
-                gate.acquire();
-            DariVado read = file;
-            read.analysed = true;
-            return read;
-        };
         const QString folder = folderWith(files, QStringLiteral("Look %1").arg(files));
         ASSERT_EQ(run->open(folder), TidyRun::OpenResult::listing);
         ASSERT_TRUE(waitFor([this, files] { return run->readCount() == files - 1; }));
